In the replay driver, a Write whose bytes differ from the recorded ones, or a Read whose buffer is too small, still uses up its record entry. Position() then points past the call that diverged, and a repeated call meets the wrong entry. Such a call should leave the position unchanged.

The comment in Next states the rule: the position moves on when the kinds match, and a mismatch leaves it where it was. However, Write and Read each have a second check that runs after Next has already returned `&calls_[next_++]`. When the recorded length or bytes differ in Write, or when `c->length > n` in Read, the call sets `diverged_` and returns FT_IO_ERROR, but `next_` has already moved. One sort of divergence therefore keeps the entry and the other loses it.

Suppose the record holds a Write of 45 58 at position 0 and a Read at position 1. A Write of 45 59 fails today and leaves Position() at 1, so a following Write of 45 58 meets the Read entry and fails as well. With the step back, the first Write still fails with FT_IO_ERROR, but Position() stays 0, and the second Write matches its entry and returns FT_OK. Similarly, a Read with n = 8 against a recorded 12 bytes at position 5 leaves the position at 6 today, so those 12 bytes are skipped. Afterwards the position is 5, and a Read with n = 12 can still get them. This matters because the link's range loops send a frame again after a failure, and because Position() should name the entry where the replay went wrong.

I decrement `next_` in the two failing branches. This is safe because both branches are reached only after Next has returned an entry, so `next_` is at least 1. The alternative is to make Next only look at the entry and let its callers advance, but then every successful path would have to remember the increment, which is a larger change for two exceptional cases. The pointer `c` is not affected, since `calls_` itself does not change.

A recorded write that failed is not compared at all, so it is still consumed as an answered call. `diverged_` stays set after a successful repeat, which is right, because the run did depart from the record. A test should pin down Position() before and after a Write with one wrong byte, a Write of the wrong length and a Read with too small a buffer. It should then repeat each call correctly and expect the recorded result, with Diverged() still true.

@@ -38,7 +38,9 @@
         diverged_ = true;
         return nullptr;
     }
-    // The position moves on only when the kinds match; a mismatch leaves it where it was.
+    // The position moves on only when the kinds match; a mismatch leaves it where it was. Write
+    // and Read step back again when the entry taken here does not fit the call, so no diverging
+    // call uses up an entry.
     return &calls_[next_++];
 }
 
@@ -107,6 +109,9 @@
     // it is, whatever the caller passed.
     if (c->result == FT_OK && (c->length != n || std::memcmp(buf, &bytes_[c->offset], n) != 0))
     {
+        // Back to the recorded write: it has not been answered, and a repeated write is compared
+        // with it again.
+        --next_;
         diverged_ = true;
         return FT_IO_ERROR;
     }
@@ -120,9 +125,12 @@
     const Call* c = Next(Kind::Read);
     if (!c) return FT_IO_ERROR;
     // A recorded read longer than the caller's buffer cannot be copied, so it counts as a
-    // divergence. A shorter one is returned with its length in got.
+    // divergence and stays the next entry. A shorter one is returned with its length in got.
     if (c->length > n)
     {
+        // Back to the recorded read: its bytes have not been delivered, and a read with enough
+        // room can still get them.
+        --next_;
         diverged_ = true;
         return FT_IO_ERROR;
     }
